Several snapshot tests check single files or text fragments, so a backup that holds one path too many, or lacks a committed file, can still pass. This suite also never exercises two inputs that decide what a snapshot holds: the files a command names as about to be overwritten, and the rule for ignored repositories nested in the working tree. Make those tests state which paths the snapshot holds, and cover named files and the refuse and keep rules as the header documents them. A backup is the user's last copy, so its content must be pinned down. Keep existing guarantees checked.

The weakness is in how these tests look at a snapshot. Most ask git for one file by name, for example `show` on `:new.txt`, `:secret.env` or `:local.conf`, and compare its content. That proves the file is there and right, but it says nothing about the rest of the tree. A snapshot that also picked up something it should not have, or that lost a committed file, goes through those checks unharmed.

The test of limits goes further, because it lists the whole tree with `ls-tree -r -z --name-only`, but it then searches that text for fragments. It wants `.env` and the Latin-1 name present, and `big.bin`, `big.dat` and `whole/nested` absent. Suppose the tree wrongly held a path `whole/stray.txt`. None of the five searches mentions it, so the present lines pass. The search for `.env` followed by a zero byte would also be satisfied by a file called `prod.env`.

The test with 600 object files has a similar hole. It counts newlines and expects 1 + 1 + 500, and it finds `objs/.cfg-big`. Take a tree that lost `a.txt` but held 500 object files, the configuration file and `.gitignore`. That is still 502 lines, so the count agrees and the test passes, although a tracked file is missing and one file too many was captured.

The remedy I prefer is to read the tree once, as a set of paths, and to compare that set with the one the test expects. I call the reader `tree_paths`. It keeps the `-z` form, because without it git escapes a name such as `caf\xE9.ign` and the expected bytes would no longer match. A `std::set<std::string>` fits because order carries no meaning here, and the test about the smallest 500 files already builds such a set by hand from newlines.

With `tree_paths`, the limits test compares against `.env`, `.gitignore`, `a.txt`, the Latin-1 name and `whole/inside.txt`. The stray path from my example makes the two sets differ, and so does `prod.env` standing in for `.env`. The absence of the two large files and of everything under `whole/nested` follows from the same comparison, so the five searches can go without any guarantee being lost.

I could instead add more negative searches where I think of them. That only guards against mistakes somebody has already imagined, and each search would again depend on a fragment not occurring inside another name. An equality fails on the unexpected path as well.

Equality is not right everywhere, though. In the 600-file test all object files have one byte, and that test does not say which of them win a place. I therefore check the size of 502, the presence of `.gitignore`, `a.txt` and `objs/.cfg-big`, and that exactly 499 paths start with `objs/f`. For the tree that lost `a.txt`, the check for `a.txt` fails, and so does the one for 499, because 500 object files are there. A small counting function, `count_starting`, serves this test and one about bare repositories.

In the total-size test I leave the `cat-file -e` question for each of the 25 files in place. It asks whether the object can be found, which a list of names does not show. The same loop can collect the expected names for `i >= 5`, so one comparison afterwards says that the tree holds those 20 files, `.gitignore` and `a.txt`, and no more.

The second gap is in the inputs. `create_backup_snapshot` takes a `keep` list, and the header says that those files are kept whatever their size, ignored ones included. To show that the list makes the difference, I use two ignored files of 2,000,000 bytes each, of which only `named.bin` is listed. The header defines `ignored_skipped` as ignored files found but not captured, so the expected count is 1, for `other.bin`.

A named file also has to be a reason for a snapshot by itself. In a repository where nothing else has changed, a hard reset that overwrites an ignored file would lose it, and `take_safety_backup` promises to give nothing only when nothing would be lost. I pin that through `take_safety_backup`, which is what destructive commands call, and I also check that HEAD is the only parent and that the real index stays without the file.

The other input is `NestedRepoRule`. Under `NestedRepos::Refuse` the outcome names the repository, without a trailing slash, and there is no reference. I run this for an ordinary repository and for a bare one, since `nested_repo_bare` must tell them apart. The optional `deletes` callback can say that the operation leaves a repository alone. The snapshot should then go ahead, and the test records the path the callback is asked about, because callers depend on its form being relative to the folder.

`NestedRepos::Keep` has two different promises. For a repository with its own `.git`, the working files go into the snapshot and the files of the Git folder are counted as left out, so the expected `ignored_skipped` is what `count_files` finds below `.git`. I take that number before the call instead of writing a constant, because the number of template files depends on the installed git.

For a bare repository, its files are its history, so the header says all of them are kept whatever their size and number. A freshly initialised one has only small files, which would not prove anything about size. I therefore make its `description` 2,000,000 bytes long, a size at which the same suite expects an ordinary ignored file to be passed over, and expect nothing skipped. The number of paths below `whole/own/` must equal the number of files on disk, and the stored `description` must have its full length.

I leave out checks that the documentation does not settle. For a refusal I look for references and a leftover scratch folder, but I do not compare the count of loose objects. For the repository that the callback spares, I check the tree but not `ignored_skipped`. Everything needed is already declared in the included headers: `make_nested_repo`, `nested_repo_intact` and `count_files` come from the test helpers, so no new include is required.

@@ -78,6 +78,24 @@
     return repo.git({"count-objects"});
 }
 
+// Every path in a commit's tree, through all its folders. With -z git ends each name with a zero
+// byte and prints it unquoted, so a name that is not UTF-8 comes back as the bytes it has on disk.
+// Comparing the whole set also catches a path that a test did not think of.
+std::set<std::string> tree_paths(const TempRepo& repo, const std::string& commit) {
+    const std::string list = repo.git({"ls-tree", "-r", "-z", "--name-only", commit});
+    std::set<std::string> paths;
+    for (std::size_t at = 0, nul; (nul = list.find('\0', at)) != std::string::npos; at = nul + 1)
+        paths.insert(list.substr(at, nul - at));
+    return paths;
+}
+
+// How many of `paths` start with `prefix`, for the tests where the number of files is known but
+// not each name.
+std::size_t count_starting(const std::set<std::string>& paths, const std::string& prefix) {
+    return static_cast<std::size_t>(std::count_if(
+        paths.begin(), paths.end(), [&prefix](const std::string& p) { return p.starts_with(prefix); }));
+}
+
 TEST(SafetySnapshot, CleanRepositoryTakesNothing) {
     TempRepo repo;
     repo.commit_file("a.txt", "a\n", "first");
@@ -121,6 +139,7 @@
     EXPECT_EQ(rev(repo, p[0] + "^{tree}"), "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
     EXPECT_TRUE(parents(repo, p[0]).empty());
     EXPECT_EQ(repo.git({"show", *r->ref_name + ":new.txt"}), "untracked\n");
+    EXPECT_EQ(tree_paths(repo, *r->ref_name), std::set<std::string>{"new.txt"});
     // the repository itself is untouched: still no commits, nothing staged
     EXPECT_NE(repo.git_result({"rev-parse", "-q", "--verify", "HEAD"}).exit_code, 0);
     EXPECT_EQ(repo.git({"ls-files"}), "");
@@ -160,6 +179,10 @@
     EXPECT_EQ(repo.git({"show", p[1] + ":f.txt"}), "two\n");
     EXPECT_EQ(repo.git({"show", ref + ":f.txt"}), "three\n");
     EXPECT_EQ(repo.git({"show", ref + ":untracked.bin"}), std::string("\0\x01\xff binary", 10));
+    // The untracked file belongs to the working tree's side alone: the index commit holds what was
+    // staged and nothing else.
+    EXPECT_EQ(tree_paths(repo, ref), (std::set<std::string>{"f.txt", "untracked.bin"}));
+    EXPECT_EQ(tree_paths(repo, p[1]), std::set<std::string>{"f.txt"});
     std::string subject = trim_nl(repo.git({"log", "-1", "--format=%s%n%an <%ae>", ref}));
     EXPECT_TRUE(subject.starts_with("larchbow backup: discard at ")) << subject;
     // The format puts the author on the line after the subject, so this one search checks that the
@@ -259,6 +282,9 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(r->ref_name);
     EXPECT_EQ(repo.git({"show", *r->ref_name + ":secret.env"}), "KEY=1\n");
+    // .gitignore is not in the list, but it is tracked and unchanged, so it stays in the tree. None
+    // of the missing paths leaves an entry.
+    EXPECT_EQ(tree_paths(repo, *r->ref_name), (std::set<std::string>{".gitignore", "a.txt", "secret.env"}));
 }
 
 TEST(SafetySnapshot, IgnoredFilesCapturedWithinLimits) {
@@ -285,14 +311,10 @@
     // The files of whole/nested are not in this number: a repository passed over as a whole does
     // not count as skipped files.
     EXPECT_EQ(r->ignored_skipped, 2u);  // big.bin and whole/deeper/big.dat
-    // With -z git ends names with a zero byte and prints them unquoted. Without it the Latin-1
-    // name would come out escaped and the search would miss it.
-    std::string files = repo.git({"ls-tree", "-r", "-z", "--name-only", *r->ref_name});
-    EXPECT_NE(files.find(std::string(".env") + '\0'), std::string::npos);
-    EXPECT_NE(files.find(latin1 + '\0'), std::string::npos);
-    EXPECT_EQ(files.find("big.bin"), std::string::npos);
-    EXPECT_EQ(files.find("big.dat"), std::string::npos);
-    EXPECT_EQ(files.find("whole/nested"), std::string::npos);
+    // The two large files and everything of whole/nested are missing here, and the Latin-1 name is
+    // there byte for byte.
+    const std::set<std::string> want = {".env", ".gitignore", "a.txt", latin1, "whole/inside.txt"};
+    EXPECT_EQ(tree_paths(repo, *r->ref_name), want);
     EXPECT_EQ(repo.git({"show", *r->ref_name + ":whole/inside.txt"}), "whole ignored folder\n");
     EXPECT_EQ(repo.git({"show", *r->ref_name + ":.env"}), std::string(100, 'e'));
     // the repository's own index never sees them
@@ -323,6 +345,10 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(r->ref_name);
     EXPECT_EQ(r->ignored_skipped, 0u);
+    // Nothing below folder.lnk or beside the links: each of them is one entry.
+    const std::set<std::string> want = {".gitignore",   "a.txt",      "big.lnk",
+                                        "dangling.lnk", "folder.lnk", "whole/to-a"};
+    EXPECT_EQ(tree_paths(repo, *r->ref_name), want);
     const std::pair<std::string, std::string> links[] = {
         {"big.lnk", big.string()},
         {"folder.lnk", (outside.path() / "folder").string()},
@@ -354,9 +380,14 @@
     // 600 object files and one configuration file make 601 candidates; 500 are kept, which leaves
     // 101.
     EXPECT_EQ(r->ignored_skipped, 101u);
-    std::string files = repo.git({"ls-tree", "-r", "--name-only", *r->ref_name});
-    EXPECT_NE(files.find("objs/.cfg-big\n"), std::string::npos);
-    EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 1 + 1 + 500);  // .gitignore, a.txt, 500 captured
+    const std::set<std::string> kept = tree_paths(repo, *r->ref_name);
+    EXPECT_EQ(kept.size(), 1u + 1u + 500u);  // .gitignore, a.txt, 500 captured
+    EXPECT_EQ(kept.count(".gitignore"), 1u);
+    EXPECT_EQ(kept.count("a.txt"), 1u);
+    EXPECT_EQ(kept.count("objs/.cfg-big"), 1u);
+    // The configuration file takes one of the 500 places. Which object files get the others is left
+    // open here, as they are all of one size.
+    EXPECT_EQ(count_starting(kept, "objs/f"), 499u);
 }
 
 // A wholly ignored folder over the count limit: of its 601 files 500 are kept, the configuration
@@ -380,12 +411,9 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(r->ref_name);
     EXPECT_EQ(r->ignored_skipped, 101u);
-    const std::string files = repo.git({"ls-tree", "-r", "--name-only", *r->ref_name});
-    std::set<std::string> kept;
-    // Takes one name per newline. ls-tree ends its last line with one too, so no name is lost when
-    // the search finds no more.
-    for (std::size_t at = 0, nl; (nl = files.find('\n', at)) != std::string::npos; at = nl + 1)
-        kept.insert(files.substr(at, nl - at));
+    const std::set<std::string> kept = tree_paths(repo, *r->ref_name);
+    EXPECT_EQ(kept.count(".gitignore"), 1u);
+    EXPECT_EQ(kept.count("a.txt"), 1u);
     EXPECT_EQ(kept.size(), 2u + 500u);  // .gitignore, a.txt and 500 captured
     EXPECT_EQ(kept.count("gen/sub/.cfg-big"), 1u);
     for (int i = 0; i < 600; ++i) {
@@ -412,10 +440,145 @@
     // The 20 smallest, b15 to b34, add up to 20,000,190 bytes and fit. The next, b14 with
     // 1,000,020, would bring the total to 21,000,210, so it and the four larger ones are counted.
     EXPECT_EQ(r->ignored_skipped, 5u);
+    std::set<std::string> want = {".gitignore", "a.txt"};
     for (int i = 0; i < 25; ++i) {
         const std::string path = "blobs/b" + std::to_string(10 + i);
         EXPECT_EQ(repo.git_result({"cat-file", "-e", *r->ref_name + ":" + path}).exit_code == 0, i >= 5) << path;
+        if (i >= 5) want.insert(path);
     }
+    EXPECT_EQ(tree_paths(repo, *r->ref_name), want);
+}
+
+// A command names the files it is about to overwrite, and the limits do not hold for those: of two
+// ignored files of the same size, both too large, the named one is kept and the other counted.
+TEST(SafetySnapshot, NamedFilesAreKeptWhateverTheirSize) {
+    TempRepo repo;
+    commit_ignore_rules(repo, "*.bin\n");
+    repo.write("a.txt", "changed\n");
+    const std::string content(2'000'000, 'n');
+    repo.write("named.bin", content);
+    repo.write("other.bin", std::string(2'000'000, 'o'));
+    const std::vector<std::string> keep = {"named.bin"};
+    auto r = create_backup_snapshot(repo.path(), "reset-hard", std::nullopt, std::nullopt, keep);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->ref_name);
+    EXPECT_EQ(r->ignored_skipped, 1u);  // other.bin
+    EXPECT_EQ(tree_paths(repo, *r->ref_name), (std::set<std::string>{".gitignore", "a.txt", "named.bin"}));
+    // Compared inside EXPECT_TRUE so that a failure does not print two megabytes twice.
+    EXPECT_TRUE(repo.git({"show", *r->ref_name + ":named.bin"}) == content);
+}
+
+// Compare CleanRepositoryTakesNothing, where an ignored file alone gives no snapshot. Once the
+// command names that file, its content would be lost, and that is reason enough.
+TEST(SafetySnapshot, NamedIgnoredFileAloneIsReasonEnough) {
+    TempRepo repo;
+    commit_ignore_rules(repo, "*.log\n");
+    repo.write("debug.log", "about to be overwritten\n");
+    const std::string head = rev(repo, "HEAD");
+    const std::vector<std::string> keep = {"debug.log"};
+    auto r = take_safety_backup(repo.path(), "reset-hard", std::nullopt, keep);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(parents(repo, **r), std::vector<std::string>{head});
+    EXPECT_EQ(tree_paths(repo, **r), (std::set<std::string>{".gitignore", "a.txt", "debug.log"}));
+    EXPECT_EQ(repo.git({"show", **r + ":debug.log"}), "about to be overwritten\n");
+    // the repository's own index never sees it
+    EXPECT_EQ(repo.git({"ls-files", "debug.log"}), "");
+}
+
+// An operation that would delete an ignored repository gets its name instead of a backup, although
+// the changed a.txt alone would call for one.
+TEST(SafetySnapshot, RefuseNamesTheIgnoredRepositoryAndTakesNoBackup) {
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare repository" : "repository with a .git folder");
+        TempRepo repo;
+        commit_ignore_rules(repo, "whole/\n");
+        repo.write("a.txt", "changed\n");
+        const fs::path own = repo.path() / "whole" / "own";
+        if (bare)
+            repo.git({"init", "-q", "--bare", "whole/own"});
+        else
+            lb::test::make_nested_repo(own);
+        auto r = create_backup_snapshot(repo.path(), "clean", std::nullopt, std::nullopt, {},
+                                        SnapshotWhen::Changed, {NestedRepos::Refuse, {}});
+        // The refusal is an outcome, not an error: the caller words the error itself.
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_FALSE(r->ref_name);
+        EXPECT_EQ(r->nested_repo, "whole/own");
+        EXPECT_EQ(r->nested_repo_bare, bare);
+        EXPECT_TRUE(backup_refs(repo).empty());
+        EXPECT_FALSE(has_scratch_folder(repo));
+        EXPECT_EQ(repo.read("a.txt"), "changed\n");
+        if (!bare) {
+            EXPECT_TRUE(lb::test::nested_repo_intact(own));
+        }
+    }
+}
+
+// The same rule with an operation that leaves the repository where it is: nothing stands against
+// the snapshot, which holds the ignored file beside the repository and nothing of its inside.
+TEST(SafetySnapshot, RefuseGoesOnWhenTheOperationLeavesTheRepository) {
+    TempRepo repo;
+    commit_ignore_rules(repo, "whole/\n");
+    repo.write("a.txt", "changed\n");
+    repo.write("whole/inside.txt", "beside the repository\n");
+    lb::test::make_nested_repo(repo.path() / "whole" / "own");
+    std::set<std::string> asked;
+    const DeletesNestedRepo leaves_it = [&asked](std::string_view path) -> Result<bool> {
+        asked.insert(std::string(path));
+        return false;
+    };
+    auto r = create_backup_snapshot(repo.path(), "clean", std::nullopt, std::nullopt, {},
+                                    SnapshotWhen::Changed, {NestedRepos::Refuse, leaves_it});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->ref_name);
+    EXPECT_FALSE(r->nested_repo);
+    // The path is relative to the snapshot's folder and has no slash at its end.
+    EXPECT_EQ(asked, std::set<std::string>{"whole/own"});
+    EXPECT_EQ(tree_paths(repo, *r->ref_name),
+              (std::set<std::string>{".gitignore", "a.txt", "whole/inside.txt"}));
+}
+
+// Git takes no path through ".git", so of a repository that is deleted along with its folder the
+// working files are kept, and the files of its Git folder are counted as left out.
+TEST(SafetySnapshot, KeepTakesTheWorkingFilesOfAnIgnoredRepository) {
+    TempRepo repo;
+    commit_ignore_rules(repo, "whole/\n");
+    repo.write("a.txt", "changed\n");
+    const fs::path own = repo.path() / "whole" / "own";
+    lb::test::make_nested_repo(own);
+    // Counted, not written down: the number of template files depends on the installed git.
+    const std::size_t git_files = lb::test::count_files(own / ".git");
+    ASSERT_GT(git_files, 0u);
+    auto r = create_backup_snapshot(repo.path(), "clean", std::nullopt, std::nullopt, {},
+                                    SnapshotWhen::Changed, {NestedRepos::Keep, {}});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->ref_name);
+    EXPECT_EQ(r->ignored_skipped, git_files);
+    EXPECT_EQ(tree_paths(repo, *r->ref_name),
+              (std::set<std::string>{".gitignore", "a.txt", "whole/own/src/x.c"}));
+    EXPECT_EQ(repo.git({"show", *r->ref_name + ":whole/own/src/x.c"}), "nested, committed\n");
+    EXPECT_TRUE(lb::test::nested_repo_intact(own));
+}
+
+// The files of a bare repository are its history, so all of them are kept, one over the size limit
+// for ignored files too.
+TEST(SafetySnapshot, KeepTakesABareRepositoryWhole) {
+    TempRepo repo;
+    commit_ignore_rules(repo, "whole/\n");
+    repo.write("a.txt", "changed\n");
+    repo.git({"init", "-q", "--bare", "whole/own"});
+    repo.write("whole/own/description", std::string(2'000'000, 'd'));
+    const std::size_t files = lb::test::count_files(repo.path() / "whole" / "own");
+    auto r = create_backup_snapshot(repo.path(), "clean", std::nullopt, std::nullopt, {},
+                                    SnapshotWhen::Changed, {NestedRepos::Keep, {}});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->ref_name);
+    EXPECT_EQ(r->ignored_skipped, 0u);
+    const std::set<std::string> kept = tree_paths(repo, *r->ref_name);
+    EXPECT_EQ(count_starting(kept, "whole/own/"), files);
+    EXPECT_EQ(kept.size(), 2u + files);  // .gitignore, a.txt and the repository
+    EXPECT_EQ(trim_nl(repo.git({"cat-file", "-s", *r->ref_name + ":whole/own/description"})), "2000000");
 }
 
 // The snapshots are taken in the linked worktree but read through the main repository. Linked
@@ -465,6 +628,7 @@
     // form, so it can be read back from the message.
     EXPECT_NE(msg.find("\n\nLarchbow-Worktree: " + wt.string()), std::string::npos) << msg;
     EXPECT_EQ(repo.git({"show", *r->ref_name + ":local.conf"}), "port=1\n");
+    EXPECT_EQ(tree_paths(repo, *r->ref_name), (std::set<std::string>{".gitignore", "a.txt", "local.conf"}));
 }
 
 TEST(SafetySnapshot, FailureRefusesWithBackupErrorAndLeavesNoTrace) {
